The number-text fuzz target exercises NumberToText, RoundDecimals, NumberToShortText and the reader, but it never calls NumberToSignificantText, AppendSignificantText or RoundHalfEven. The first two write exact amounts for scripts and tests, and the third turns numbers into 64-bit integers, so a wrong digit or a wrongly rounded tie there would go unnoticed.

Please have the target check these functions against what NumberText.h promises: digit count, no grouping, dropped trailing zeros, closeness to the value, agreement between the two writers, ties to even and saturation. Exact ties between integers should be tried deliberately. The existing checks must stay as strict as they are.

The comment at the top of the target says which functions receive a value: NumberToText, RoundDecimals and NumberToShortText. checkValue matches it closely, because it runs checkNumberToText, checkShortText and checkDigits. NumberText.h also declares NumberToSignificantText, AppendSignificantText and RoundHalfEven, each with a stated contract, and checkValue has no check for any of them.

The digit check does not close that gap. It concerns the generated digits, whereas NumberToSignificantText still has to place the separator, write the sign and drop trailing zeros. A mistake in that step would leave the digits right and the text wrong. These texts serve as the exact value of an amount for scripts and tests, so such a mistake would mislead exactly the readers who rely on precision.

The natural place for the new checks is checkValue. It already receives the parsed value, its two neighbours, the raw extended number and the scaled number. Adding checkSignificantText and checkRoundHalfEven there gives the three functions the same inputs as the others, with no second path for generating values.

For the oracle of the significant text I first think of SignificantDigits, which is already included. I decide against it for two reasons. The text writer is probably built on it, so both could be wrong together. Its header also states a tie rule, to the even digit, while the comment on NumberToSignificantText states none. Demanding one tie rule would be an expectation that I invent.

Instead I read the text back with strtold and bound the distance. If x is at least 10^e in magnitude, half a unit in the last of n digits is at most 0.5 x 10^(1-n) times the magnitude of x. This bound needs no exponent and accepts a tie rounded either way. I add 1e-19 of the magnitude for the rounding of strtold itself, whose relative error is at most 2^-64, about 5.4e-20. At 21 digits I allow no error at all, because 21 digits identify a number with a 64-bit significand.

expectedReading already contains the strtold call, with its errno handling and its check that the whole text is consumed. Copying those lines would leave two oracles to maintain, so I move them into readByStrtold and let both users call it. The result for expectedReading is the same: false when the value overflows to infinity, and otherwise the value that strtold returns. The same reasoning applies to the loop in checkShortText that finds the first and last non-zero digits. It becomes significantDigitCount, which returns 0 when there is no non-zero digit, so the limit of 15 accepts exactly what it accepts now.

The domain needs care. The header speaks of amounts and does not say how a zero, an infinity or a very distant exponent is written. I therefore check form and value only for finite magnitudes from 1e-19 up to, but not including, 1e18. Outside that range I check only that AppendSignificantText appends the text that NumberToSignificantText returns, which is what its comment promises. The header does not rule out an exponent either, so the pattern permits one, while it still rejects grouping and trailing decimal zeros.

The appended string starts with "x=" rather than empty. The function is documented as appending, so text already in the string must survive, and an empty start would not reveal an assignment. I also write the number with the decimal separator of AppNumberFormat. That text must equal the dotted one with its separator replaced, and TextToNumber must read it as the value that strtold found.

The input "1260" shows the difference. It reads as 1260, and its lower neighbour is 1260 - 2^-53. Today that neighbour goes through the three existing checks, and no text that NumberToSignificantText writes for it is ever examined. With the new check, 20 digits should give "1259.9999999999999999" and 15 digits should give "1260". In the second text the last zero belongs to the integer part, so the pattern must accept it, and it does, because only decimals are required to end in a non-zero digit. At one digit 1260 becomes "1000", which is off by 260, well inside the allowed 630.

For RoundHalfEven I work from the definition and avoid nearbyint or llrint, since the function may well use one of them and the comparison would then prove little. I take the magnitude, truncate it, and compare the rest with 0.5. Working on the magnitude matters because the subtraction is then exact, whereas subtracting the floor of a small negative number can round. On a tie the integer moves up only when it is odd, and the sign is put back at the end.

Saturation is applied after rounding. The value 9223372036854775807.5 is representable in the extended format, and its tie goes to 2^63, which int64_t cannot hold, so the expected result is the largest int64_t. Deciding this before the cast also keeps the oracle free of an undefined conversion. I leave non-finite values out of this check, because the header does not say what integer a NaN becomes.

Ties are rare among random extended numbers, so checkValue alone would seldom test the even rule. checkIntegerTies therefore takes the halves on both sides of the whole part, together with their neighbours. For the input "2,5" the floor is 2, so it tries 1.5 and 2.5, and both must give 2. A function that rounds halves away from zero would return 3 for the second and would be caught. The two sides always cover one even and one odd lower integer as long as halves are representable. For larger values the addition just rounds to an integer, which is harmless.

I call it for the parsed value and for the scaled number. The scaled one lies between 2^-81 and 2^80, so it reaches both small integers and values past the 64-bit range. The raw number can have any exponent and usually has no half nearby, so I leave it to checkValue. RoundCents I leave alone, because its declaration carries no rule that a check could rest on.

What the run should pin down is therefore the written form, the closeness to the value, the exact round trip at 21 digits, the agreement of the two writers, and the even rule with its saturation. The top comment has to name the added functions, since it would otherwise understate what the target covers. The added includes are limits, for the int64_t bounds, and string, for the appended text.

@@ -1,8 +1,9 @@
 // Fuzz target: number texts in the French format, read and written back.
 //
 // The input is read twice: as UTF-8 text for TextToNumber and NormalizeNumberText, and (its
-// first ten bytes) as an extended number for NumberToText, RoundDecimals and
-// NumberToShortText, together with the value the text reads as and that value's neighbours.
+// first ten bytes) as an extended number for NumberToText, RoundDecimals, NumberToShortText,
+// NumberToSignificantText, AppendSignificantText and RoundHalfEven, together with the value
+// the text reads as and that value's neighbours.
 #include "DecimalDigits.h"
 #include "FrenchLocale.h"
 #include "FuzzCheck.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,40 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// An ASCII number read by the C library, independent of the program's reader: false when it
+// is too large for the extended format.
+bool readByStrtold(const QByteArray &ascii, long double &value)
+{
+    // The fuzzer never sets a locale: strtold reads the "C" format.
+    errno = 0;
+    char *stop = nullptr;
+    const long double v = std::strtold(ascii.constData(), &stop);
+    FUZZ_CHECK(stop == ascii.constData() + ascii.size(),
+               u"oracle text "_s + Shown(QString::fromLatin1(ascii)));
+    if (errno == ERANGE && std::isinf(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The digits from the first to the last that is not zero; the text has no exponent.
+qsizetype significantDigitCount(const QString &text)
+{
+    qsizetype digits = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c != u'0') {
+            first = first < 0 ? digits : first;
+            last = digits;
+        }
+        ++digits;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The accepted form as a pattern, independent of the reader's state machine, applied to the
@@ -64,16 +101,7 @@
         match.captured(1) + (digits.isEmpty() ? u"0"_s : digits) + u'.' + match.captured(4);
     if (match.hasCaptured(5))
         ascii += u'e' + match.captured(5);
-    // The fuzzer never sets a locale: strtold reads the "C" format.
-    const QByteArray bytes = ascii.toLatin1();
-    errno = 0;
-    char *stop = nullptr;
-    const long double v = std::strtold(bytes.constData(), &stop);
-    FUZZ_CHECK(stop == bytes.constData() + bytes.size(), u"oracle text "_s + Shown(ascii));
-    if (errno == ERANGE && std::isinf(v))
-        return false; // too large for the extended format
-    value = v;
-    return true;
+    return readByStrtold(ascii.toLatin1(), value);
 }
 
 void checkReading(QStringView text)
@@ -189,20 +217,7 @@
     }
     FUZZ_CHECK(form.match(text).hasMatch(), context);
     FUZZ_CHECK(!text.startsWith(u'-') || hasNonZeroDigit(text), context);
-    // Significant digits: from the first to the last that is not zero.
-    qsizetype digits = 0;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            continue;
-        if (c != u'0') {
-            first = first < 0 ? digits : first;
-            last = digits;
-        }
-        ++digits;
-    }
-    FUZZ_CHECK(first < 0 || last - first + 1 <= 15, context);
+    FUZZ_CHECK(significantDigitCount(text) <= 15, context);
     const long double back = TextToNumber(text);
     if (std::fabs(back) >= 1e15L)
         return;
@@ -226,11 +241,98 @@
     }
 }
 
+// Sign, integer digits without grouping, decimals without trailing zeros, exponent if any.
+const QRegularExpression &significantPattern()
+{
+    static const QRegularExpression pattern(
+        u"^-?(0|[1-9][0-9]*)(?:\\.([0-9]*[1-9]))?(?:[eE][+-]?[0-9]+)?$"_s);
+    return pattern;
+}
+
+// NumberToSignificantText(x, n): at most n significant digits, within half a unit of the last
+// one; 21 digits give x back. AppendSignificantText appends the same text.
+//
+// Domain: form and value are checked from 10^-19 up to 10^18, where the amounts live;
+// elsewhere, zero included, the two functions only have to agree.
+void checkSignificantText(long double x)
+{
+    const long double magnitude = std::fabs(x);
+    const bool amount = std::isfinite(x) && magnitude >= 1e-19L && magnitude < 1e18L;
+    const QChar separator = AppNumberFormat().DecimalSeparator;
+    for (const int count : {1, 2, 15, 18, 20, 21}) {
+        const QString text = NumberToSignificantText(x, count);
+        const QString context =
+            Exact(x) + u" to "_s + QString::number(count) + u" digits: "_s + Shown(text);
+        std::string appended = "x=";
+        AppendSignificantText(appended, x, count, '.');
+        FUZZ_CHECK(appended == "x=" + text.toStdString(),
+                   context + u" appended "_s + Shown(QString::fromStdString(appended)));
+        if (!amount)
+            continue;
+
+        const QRegularExpressionMatch match = significantPattern().match(text);
+        FUZZ_CHECK(match.hasMatch(), context);
+        FUZZ_CHECK(text.startsWith(u'-') == (x < 0), context);
+        FUZZ_CHECK(significantDigitCount(match.captured(1) + match.captured(2)) <= count, context);
+
+        // Half a unit of the last digit is at most 0.5 x 10^(1-count) of the magnitude,
+        // whichever way a tie goes; the rest is the rounding of strtold.
+        long double back = 0;
+        FUZZ_CHECK(readByStrtold(text.toLatin1(), back), context);
+        const long double allowed =
+            count == 21 ? 0.0L : magnitude * (0.5L * std::pow(10.0L, 1 - count) + 1e-19L);
+        FUZZ_CHECK(std::fabs(back - x) <= allowed, context + u" reads "_s + Exact(back));
+
+        const QString local = NumberToSignificantText(x, count, separator);
+        FUZZ_CHECK(local == QString(text).replace(u'.', separator),
+                   context + u" became "_s + Shown(local));
+        FUZZ_CHECK(sameValue(TextToNumber(local), back), context + u" from "_s + Shown(local));
+    }
+}
+
+// RoundHalfEven(x) against its definition, worked out on the magnitude, where the split into
+// whole part and rest is exact.
+void checkRoundHalfEven(long double x)
+{
+    if (!std::isfinite(x))
+        return;
+    const long double magnitude = std::fabs(x);
+    long double nearest = std::trunc(magnitude);
+    const long double rest = magnitude - nearest;
+    if (rest > 0.5L || (rest == 0.5L && std::fmod(nearest, 2.0L) != 0))
+        nearest += 1;
+    nearest = std::copysign(nearest, x);
+    int64_t expected = 0;
+    if (nearest >= 0x1p63L)
+        expected = std::numeric_limits<int64_t>::max();
+    else if (nearest <= -0x1p63L)
+        expected = std::numeric_limits<int64_t>::min();
+    else
+        expected = int64_t(nearest);
+    const int64_t rounded = RoundHalfEven(x);
+    FUZZ_CHECK(rounded == expected, Exact(x) + u" rounded to "_s + QString::number(rounded) +
+                                        u" instead of "_s + QString::number(expected));
+}
+
+// The halves on both sides of the whole part of x, which the input itself seldom hits, and
+// their neighbours: one tie goes down to the even integer, the other goes up.
+void checkIntegerTies(long double x)
+{
+    const long double whole = std::floor(x);
+    for (const long double tie : {whole - 0.5L, whole + 0.5L}) {
+        checkRoundHalfEven(tie);
+        checkRoundHalfEven(std::nextafter(tie, std::numeric_limits<long double>::infinity()));
+        checkRoundHalfEven(std::nextafter(tie, -std::numeric_limits<long double>::infinity()));
+    }
+}
+
 void checkValue(long double x)
 {
     checkNumberToText(x);
     checkShortText(x);
     checkDigits(x);
+    checkSignificantText(x);
+    checkRoundHalfEven(x);
 }
 
 // The extended number in the first ten bytes, when they hold one the processor produces:
@@ -284,6 +386,7 @@
     checkValue(value);
     checkValue(std::nextafter(value, std::numeric_limits<long double>::infinity()));
     checkValue(std::nextafter(value, -std::numeric_limits<long double>::infinity()));
+    checkIntegerTies(value);
     long double raw = 0;
     if (extendedFromBytes(data, size, raw)) {
         checkValue(raw);
@@ -292,7 +395,9 @@
         if (std::isfinite(raw) && raw != 0) {
             int exponent = 0;
             const long double fraction = std::frexp(raw, &exponent);
-            checkValue(std::ldexp(fraction, (exponent % 161 + 161) % 161 - 80));
+            const long double scaled = std::ldexp(fraction, (exponent % 161 + 161) % 161 - 80);
+            checkValue(scaled);
+            checkIntegerTies(scaled);
         }
     }
     return 0;
